When a stored document's whole-cent totals differ slightly from what its positions reckon to, BetraegeDesBelegs moves the odd cents into the lines of the VAT rates. Today a VAT cent can land on a 0 % rate although a taxed rate is present, so a tax-free line shows VAT. Ties are also settled by the order of the configured rates or by floating-point noise. A 0 % rate should take no VAT cent while the document has a taxed one, and ties should go to the lower rate. The totals must stay the stored ones.

The comment above the adjustment says that the stored whole-cent totals of a document are its amounts, even when its positions reckon to others because another program rounded otherwise. The lines that settle this move a net difference into one rate's secondary services when there are no main services, and then hand a remaining VAT difference out cent by cent. The totals come out right. What is wrong is the choice of the line that takes each cent.

The VAT part collects an entry for every main or secondary net that is not 0, whatever its rate. For each entry it reckons how far rounding moved the VAT, as steuerHaupt * 100.0 - hauptRabattiert * satz. A line at 0 % always has the movement 0 there. That looks harmless, but 0 is a middle value in the ordering and not a last place.

Take main services of 10,01 at 19 % and 50,00 at 0 %, in net display. The VAT at 19 % is 1,9019, so 1,90, and the gross total is 61,91. Suppose the row stores net 60,01 and gross 61,90. The difference is minus one cent, so the lines rounded up most come first. The 19 % line has the movement 190 - 190,19, about -0,19, and the 0 % line has 0. The 0 % line therefore sorts first and ends with a steuerHaupt of -0,01, while the 19 % line keeps 1,90.

With the new lines the 0 % entry is dropped because the document also has a taxed line. The 19 % line is the only candidate and becomes 1,89. The VAT sum is 1,89 and the gross total 61,90, exactly as stored, and the 0 % rate shows no VAT. Only the place of the cent changes.

Sorting the 0 % lines to the end would not be enough. The loop goes round the entries with i = (i + 1) % zeilen.size() until the difference is used up, so a difference of two cents with a single taxed line would still reach the 0 % line on the second step. The entries have to leave the list, not merely move within it.

There is one case where they must stay. If every line is at 0 % and the stored gross still differs from the net by a cent, removing them all would leave an empty list, and the early return would keep a gross total that is not the stored one. Today that cent goes into a 0 % line, so that the printed lines add up to the printed totals. I keep that behaviour: the 0 % entries are removed only when at least one entry has another rate.

The second weakness is the tie. The movement is a difference of two double products, and amounts in euro are seldom exact in a double. With 1,00 at 7 % and 1,00 at 19 %, both VAT amounts are exact, so neither line was moved by rounding. Yet 0.07 * 100.0 gives slightly more than 7, while 0.19 * 100.0 gives 19. For a VAT sum that is one cent higher, the present comparison puts the 19 % line first, because the 7 % line appears to have been rounded up a tiny bit.

Reckoned from whole cents and the rate in hundredths of a percent, the movement is a whole number of ten-thousandths of a cent. Both lines of that example give 0: 7 * 10000 - 100 * 700 and 19 * 10000 - 100 * 1900. The tie is now visible as a tie, and the lower rate takes the cent. The first example gives 1900000 - 1901900, so -1900, which is the same movement as before in a finer unit.

I keep these whole numbers in a double. At the amount bound of 999.999.999,99 the VAT term is about 10^15 and the net term at 19 % is below 2 * 10^14, both well inside what a double holds exactly. A 64-bit product would also do for such documents, but an absurd rate from a foreign file could overflow it, whereas a double merely loses precision. The movement is still measured against the net in both display modes, as today, so only the unit and its exactness change.

The third place is the net difference without main services. The loop over b.saetze takes the rate with the largest secondary net, and with equal nets the first one stays. The configured rates stand first in saetze in their configured order, so 10,00 at 7 % and 10,00 at 19 % with a stored net of 20,01 give the extra cent to 7 % or to 19 %, depending on which of them is configured first. The same stored document can thus show another split after a change in the settings.

The discount split in BerechneBelegbetraege already has the right rule: the largest net takes what rounding leaves, and of equal nets the lowest rate. Its declared purpose is that the split depends on the positions alone. I would rather not write that condition a second time, so it becomes hatVorrang, which both places ask. For the discount the comparison is the same as before, so its shares do not move.

For the VAT lines the order is first by movement, then by rate. Within one rate the main services are collected before the secondary ones, and std::stable_sort keeps them so when they tie. Since each rate appears once in saetze, this makes the order complete, and nothing depends on the settings any more. Collecting the lines and handing out the cents become two small functions, which leaves the adjustment itself with the decision whether there is a VAT difference on a taxable document.

One effect is worth stating plainly. A document with such a difference can be reprinted with a cent on another rate than an earlier printout had. Its net, VAT sum and gross remain the stored ones, and a document whose stored totals equal the reckoned ones has no difference to place. I accept this, because VAT on a 0 % line is wrong and a split that follows the settings is not the document's own.

Tests should pin the 10,01 and 50,00 document with a gross of 61,90, and again with 61,89, so that the second cent also stays off the 0 % rate. They should check the 1,00 and 1,00 document with one VAT cent more, and the two equal secondary services with a net of 20,01, each with 7 % and 19 % configured in both orders. A document with only 0 % lines should still reach its stored gross. In each of them the rate lines should add up to umsatzsteuer and netto.

@@ -118,6 +118,13 @@
     Cent bruttoNeben = 0;
 };
 
+// Whether a rate takes what rounding leaves before another one: the larger net, of equal nets the lower rate
+// (by its key). So the choice is the document's own, whatever the order of the configured rates.
+bool hatVorrang(Cent netto, qint64 schluessel, Cent andererNetto, qint64 andererSchluessel) {
+    const Cent x = std::llabs(netto), y = std::llabs(andererNetto);
+    return x != y ? x > y : schluessel < andererSchluessel;
+}
+
 // The VAT of a net amount at a rate (its key: the rate in hundredths of a percent), to the cent.
 Cent steuerAufNetto(Cent netto, qint64 schluessel) {
     return teileGerundet(netto, schluessel, 10000);
@@ -126,6 +133,12 @@
 // The VAT a gross amount holds at a rate, to the cent.
 Cent steuerAusBrutto(Cent brutto, qint64 schluessel) {
     return 10000 + schluessel == 0 ? 0 : teileGerundet(brutto, schluessel, 10000 + schluessel);
+}
+
+// How far rounding moved the VAT of a net amount at a rate, in ten-thousandths of a cent (above 0: up). Whole
+// numbers, which a double holds exactly for amounts within the bound at any usual rate: equal is equal.
+double steuerverschiebung(Cent steuer, Cent netto, qint64 schluessel) {
+    return double(steuer) * 10000.0 - double(netto) * double(schluessel);
 }
 
 // The numbers a position's amounts are reckoned from; nothing when one of them is a word.
@@ -319,8 +332,7 @@
         g.hauptRabattiert = g.haupt - anteil;
         verteilt += anteil;
         if (g.haupt == 0) continue;
-        if (!groesste || std::llabs(g.haupt) > std::llabs(groesste->haupt) ||
-            (std::llabs(g.haupt) == std::llabs(groesste->haupt) && g.schluessel < groesste->schluessel))
+        if (!groesste || hatVorrang(g.haupt, g.schluessel, groesste->haupt, groesste->schluessel))
             groesste = &g;
     }
     if (groesste) groesste->hauptRabattiert -= r - verteilt;
@@ -374,11 +386,54 @@
 
 namespace {
 
-// A VAT line of a stored document's amounts: its amount and how far rounding moved it (cents).
+// A VAT line of a stored document's amounts: its amount, its rate's key and how far rounding moved it
+// (steuerverschiebung).
 struct Steuerzeile {
     double* betrag;
+    qint64 schluessel;
     double verschoben;
 };
+
+// The VAT lines that can take a cent of a VAT difference: those with a net amount. A rate of 0 % holds no VAT
+// and takes none, unless the document has no other rate (its lines still add up to its totals then).
+std::vector<Steuerzeile> steuerzeilen(Belegbetraege& b) {
+    std::vector<Steuerzeile> zeilen;
+    const auto nimmAuf = [&](double netto, double& steuer, qint64 schluessel) {
+        if (netto == 0) return;
+        zeilen.push_back({&steuer, schluessel, steuerverschiebung(cent(steuer), cent(netto), schluessel)});
+    };
+    for (Satzbetraege& s : b.saetze) {
+        const qint64 schluessel = satzSchluessel(s.satz);
+        nimmAuf(s.hauptRabattiert, s.steuerHaupt, schluessel);
+        nimmAuf(s.neben, s.steuerNeben, schluessel);
+    }
+    const auto steuerfrei = [](const Steuerzeile& z) { return z.schluessel == 0; };
+    if (!std::all_of(zeilen.begin(), zeilen.end(), steuerfrei)) std::erase_if(zeilen, steuerfrei);
+    return zeilen;
+}
+
+// Hands a VAT difference (in cents) out to the VAT lines, a cent each in turn; the VAT sum and the gross
+// total follow.
+void verteileSteuerdifferenz(Belegbetraege& b, Cent differenz) {
+    std::vector<Steuerzeile> zeilen = steuerzeilen(b);
+    if (zeilen.empty()) return;
+    // Lower: first the lines rounded up most; higher: first those rounded down most. Of lines moved alike the
+    // lower rate, within a rate the main services.
+    const bool weniger = differenz < 0;
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Steuerzeile& x, const Steuerzeile& y) {
+        if (x.verschoben == y.verschoben) return x.schluessel < y.schluessel;
+        return weniger ? x.verschoben > y.verschoben : x.verschoben < y.verschoben;
+    });
+    const Cent schritt = weniger ? -1 : 1;
+    for (std::size_t i = 0; differenz != 0; i = (i + 1) % zeilen.size()) {
+        *zeilen[i].betrag = euro(cent(*zeilen[i].betrag) + schritt);
+        differenz -= schritt;
+    }
+    Cent steuer = 0;
+    for (const Satzbetraege& s : b.saetze) steuer += cent(s.steuerHaupt) + cent(s.steuerNeben);
+    b.umsatzsteuer = euro(steuer);
+    b.brutto = euro(cent(b.netto) + steuer);
+}
 
 // The stored whole-cent totals of a document whose positions reckon to other amounts (another program
 // rounded otherwise): those totals are its amounts. A net that differs is a discount (or surcharge) the other
@@ -405,8 +460,12 @@
                                   d.steuerbar.ja(), brutto);
     } else if (nettoDifferenz != 0) {
         Satzbetraege* groesste = nullptr;
-        for (Satzbetraege& s : b.saetze)
-            if (s.neben != 0 && (!groesste || std::abs(s.neben) > std::abs(groesste->neben))) groesste = &s;
+        for (Satzbetraege& s : b.saetze) {
+            if (s.neben == 0) continue;
+            if (!groesste || hatVorrang(cent(s.neben), satzSchluessel(s.satz), cent(groesste->neben),
+                                        satzSchluessel(groesste->satz)))
+                groesste = &s;
+        }
         if (!groesste) return;
         groesste->neben = euro(cent(groesste->neben) + nettoDifferenz);
         if (groesste->konfiguriert > 0) b.nebenJeSatz[std::size_t(groesste->konfiguriert)] = groesste->neben;
@@ -414,28 +473,8 @@
         b.netto = euro(cent(b.netto) + nettoDifferenz);
         b.brutto = euro(cent(b.brutto) + nettoDifferenz);
     }
-    Cent steuerDifferenz = gesamt - cent(b.brutto);
-    if (steuerDifferenz == 0 || !d.steuerbar.ja()) return;
-    std::vector<Steuerzeile> zeilen;
-    for (Satzbetraege& s : b.saetze) {
-        if (s.hauptRabattiert != 0)
-            zeilen.push_back({&s.steuerHaupt, s.steuerHaupt * 100.0 - s.hauptRabattiert * s.satz});
-        if (s.neben != 0) zeilen.push_back({&s.steuerNeben, s.steuerNeben * 100.0 - s.neben * s.satz});
-    }
-    if (zeilen.empty()) return;
-    // Lower: first the lines rounded up most; higher: first those rounded down most.
-    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Steuerzeile& x, const Steuerzeile& y) {
-        return steuerDifferenz < 0 ? x.verschoben > y.verschoben : x.verschoben < y.verschoben;
-    });
-    const Cent schritt = steuerDifferenz < 0 ? -1 : 1;
-    for (std::size_t i = 0; steuerDifferenz != 0; i = (i + 1) % zeilen.size()) {
-        *zeilen[i].betrag = euro(cent(*zeilen[i].betrag) + schritt);
-        steuerDifferenz -= schritt;
-    }
-    Cent steuer = 0;
-    for (const Satzbetraege& s : b.saetze) steuer += cent(s.steuerHaupt) + cent(s.steuerNeben);
-    b.umsatzsteuer = euro(steuer);
-    b.brutto = euro(cent(b.netto) + steuer);
+    const Cent steuerDifferenz = gesamt - cent(b.brutto);
+    if (steuerDifferenz != 0 && d.steuerbar.ja()) verteileSteuerdifferenz(b, steuerDifferenz);
 }
 
 }  // namespace
